In the I/O-module connection test, the check that COM port 4 appears among the serial ports compares positions taken from separately returned lists. That is undefined behaviour, and the check can pass even when port 4 is absent. It should reliably pass only when port 4 is really in the list, and a failure should say which ports were listed, so that a broken port listing is noticed and understood.

The check after the successful serial m_F_n_Detect calls CIOBoxDoc::s_F_v_SerialPorts() three times in one EXPECT_NE. That function returns a std::vector<int> by value, so each call yields its own temporary vector. The std::find therefore gets begin() from one vector and end() from a second one, and its result is compared with end() of a third. The temporaries live long enough, but iterators of different vectors do not form a range and may not be compared, so the whole expression has undefined behaviour.

In practice this hides exactly the fault the check exists for. Suppose the list is {1, 4}: the search meets the 4 in the first vector before it runs past the end, and the check passes for the right reason. Now suppose the list is {1}, so port 4 is missing. The search leaves the first vector and reads memory that does not belong to it, until it happens on a 4, reaches the end of the second vector or crashes. Even if it stops at the end of the second vector, that position normally differs from the end of the third, so EXPECT_NE is satisfied although the port is absent. With the new lines, {1, 4} gives success at the second element, while {1} gives a failure that reads "COM4 is not listed; listed: COM1".

I put the search into a helper, ListsSerialPort, which calls s_F_v_SerialPorts() once and keeps the result in a local vector for the whole search. Keeping a local vector in the test and passing it to std::find would cure the undefined behaviour too, but a failed EXPECT_NE on two iterators says nothing useful about the ports. A ::testing::AssertionResult lets EXPECT_TRUE print the ports that were found. A plain loop can look for the port and collect that text in the same pass, and it needs no algorithm from the standard library.

An empty list needs some care, because the message would otherwise end after "listed:" with nothing behind it. The helper writes "none" in that case. The success result also carries a short text, so that the helper explains itself if someone later uses it with EXPECT_FALSE. The position of the port in the list does not matter, and the helper makes no claim about order or about how many other ports the machine has, since those depend on its hardware.

The call has to stay before ::unsetenv("QX_COM4"), because that variable probably decides which device stands for COM port 4. I keep it directly after the m_F_n_Detect check for that reason. What the test pins down is unchanged in intent: while that variable is set, port 4 is among the serial ports. No production code has to change, because returning the list by value is fine as long as the caller holds on to one copy.

@@ -53,6 +53,24 @@
         r.sIP = QStringLiteral("127.0.0.1");
         r.nPort = port;
         return r;
+    }
+
+    // Looks a COM port up in the list of serial ports. The list is returned by value, so one copy
+    // is kept for the whole search: iterators taken from two calls belong to different vectors and
+    // may not be compared. A failure names the ports that were listed instead.
+    ::testing::AssertionResult ListsSerialPort(int port)
+    {
+        const std::vector<int> ports = CIOBoxDoc::s_F_v_SerialPorts();
+        std::string listed;
+        for (const int p : ports)
+        {
+            if (p == port)
+                return ::testing::AssertionSuccess() << "COM" << port << " is listed";
+            listed += " COM" + std::to_string(p);
+        }
+        if (listed.empty())
+            listed = " none";
+        return ::testing::AssertionFailure() << "COM" << port << " is not listed; listed:" << listed;
     }
 
     // Modules 0 and 5 leave a gap on purpose, to show that Add does not fill it. I005 also
@@ -204,8 +222,9 @@
         // Puts back the parity cleared above, so that the settings are complete again.
         serial.sParity = QStringLiteral("None");
         EXPECT_EQ(doc.m_F_n_Detect(serial), CIOBoxDoc::QX_DETECT_OK);
-        EXPECT_NE(std::find(CIOBoxDoc::s_F_v_SerialPorts().begin(), CIOBoxDoc::s_F_v_SerialPorts().end(), 4),
-                  CIOBoxDoc::s_F_v_SerialPorts().end());
+        // Asked while QX_COM4 is still set: the port the exchange just used has to be one that the
+        // set-up can offer.
+        EXPECT_TRUE(ListsSerialPort(4));
         ::unsetenv("QX_COM4");
     }
 }
